The tests for makePrivateDirectory check less than the function documents. When something is already in the way at the wanted name, they require only a different, private directory. They do not check that the obstacle is left as it was, that the replacement follows the documented "<path>-XXXXXX" form, or that a second call gives another fresh directory. A link whose target is missing, a repeated call on a directory the function made itself, the documented exception, and a Device whose configured temporary directory is usable are not covered either. Please cover these cases, so that a regression in them fails a test.

The documented contract of makePrivateDirectory has more parts than these tests check. It promises to keep a suitable directory, to leave anything else at the name alone, to make a fresh directory called "<path>-XXXXXX" instead, and to throw std::runtime_error when no private directory can be made. The loop over the plants asks two things of the result: `used` differs from `path`, and `isPrivateDirectory(used)` holds. After the loop there is one more check, that the directory behind the link is still empty.

Two checks on the result leave a lot of room. Take the wanted path "/t/r/tmp-1" with a one-byte file at that name. If the function deleted the file and returned some unrelated private directory such as "/t/other", both checks would pass, although two documented promises would be broken. With the new checks this result fails twice: "/t/other" does not start with "/t/r/tmp-1-", and the file is no longer there to match its earlier state.

For "left alone" I want a comparison of before and after that works for a link, a file and a directory alike. Reading the file's content back would suit only one of these. An lstat record suits them all, because it describes the name itself and does not follow a link. So `entryAt` returns that record, and `isUnchanged` compares device, inode, mode, owner and size. In the example, truncating the file changes `st_size` from 1 to 0, and the comparison fails.

`entryAt` returns a zeroed record when lstat fails, so a missing entry needs no separate branch. A real entry has a nonzero inode number on the usual filesystems, so a plant that has disappeared cannot match its earlier record. The inode comparison does have a limit: a filesystem may reuse an inode number after a deletion, so an entry that is deleted and recreated with the same mode, owner and size could go unnoticed. I leave timestamps out, because their resolution varies and they would add little certainty.

For the fallback name, `isFallbackNameFor` asks for the wanted path, a dash and six more characters, with no slash among them. The total length is therefore the path length plus seven. For "/t/r/tmp-1", which has 10 characters, "/t/r/tmp-1-AbCdEf" has 17 and is accepted, while "/t/r/tmp-1-Ab/def" also has 17 but is refused because of the slash. I do not test which characters the six are, since the contract does not specify them. `starts_with` is available because the platform headers already use C++20 features.

The word "fresh" in the contract also deserves a check. The plant remains after the first call, so a second call with the same path meets the same obstacle while the first replacement still exists. It must return a different private directory, and the new code compares `again` with `used`. I compare the plant with its earlier record only after both calls, so one comparison covers them both.

The plants contain a link to an existing directory but none to a missing target. That case is different, because an existence test that follows links reports that nothing is there. The new plant points at "missing" inside `elsewhere`. The loop's own guard uses `fs::symlink_status`, so it sees the link and does not skip the case. The existing emptiness check on `elsewhere` then gains a second purpose: if the function created the missing target through the link, that directory would no longer be empty. The comment that lists three index names becomes false with a fourth plant, so it has to be worded without a fixed list.

The opposite case is a directory that the function made itself. The first test calls it once under a cleared umask and checks the result. An application calls it again at its next start, and if the function refused its own directory, each start would probably leave another replacement behind. After the umask is restored, I call it a second time, expect the same path, and expect the entry to be unchanged. This runs under the ordinary umask, which is also the more realistic setting for a repeated call.

For the exception I need a situation in which neither the name nor a replacement beside it can be made. Removing write permission from the parent is the obvious choice, but root ignores such permissions, and the loop already allows for runs both with and without root. A regular file used as the parent blocks everybody: "/t/r/file/tmp" and "/t/r/file/tmp-AbCdEf" both fail because "file" is not a directory. `EXPECT_THROW` with std::runtime_error also accepts derived types, so a std::filesystem::filesystem_error satisfies it. The blocking file must also be unchanged afterwards.

The Device test deals with a link at the configured name and checks that another private directory is used. I add the name form and the emptiness of the linked directory there too, because the constructor is the way the program reaches this behaviour. A Device that always moved to another directory would pass the present test, so a second one with nothing in the way is needed. It expects `temporaryDirectory()` to equal the configured value and the directory to be private. It also expects the documents directory to exist, which the Device constructor promises.

The alternative is a separate test for each promise and each kind of plant. That would repeat the setup several times, and the given-away directory needs its skip in any case. Keeping the promises inside the loop applies them to every plant that can be set up, and `plant.what` in the messages still says which one failed. The two new tests are separate because their setups are different.

The new code needs std::runtime_error and std::string by name, so <stdexcept> and <string> are included directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the function and Device should need no change. If one of the new checks fails, that points to a difference between the implementation and its contract, which is what these tests are meant to show.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/runtime/runtime.h"
@@ -35,6 +37,26 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// What lstat tells of the name itself; all zeros when nothing is there.
+struct stat entryAt(const std::string& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info;
+}
+
+// Whether the name still holds the entry seen before, with the same type, mode, owner and size.
+bool isUnchanged(const struct stat& before, const std::string& path) {
+    const struct stat now = entryAt(path);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_uid == before.st_uid && now.st_size == before.st_size;
+}
+
+// The documented "<path>-XXXXXX": a dash and six more characters, beside the wanted path.
+bool isFallbackNameFor(const std::string& path, const std::string& used) {
+    return used.size() == path.size() + 7 && used.starts_with(path + "-") &&
+           used.find('/', path.size()) == std::string::npos;
+}
+
 TEST(PrivateDirectory, IsMadeForThisUserOnly) {
     TempFolder root;
     const std::string path = root.path() + "/deep/tmp";
@@ -45,6 +67,10 @@
     EXPECT_EQ(makePrivateDirectory(path), path);
     ::umask(old);
     EXPECT_TRUE(isPrivateDirectory(path));
+    // The next start finds the directory made here and goes on using it.
+    const struct stat made = entryAt(path);
+    EXPECT_EQ(makePrivateDirectory(path), path);
+    EXPECT_TRUE(isUnchanged(made, path));
 }
 
 TEST(PrivateDirectory, AnOwnDirectoryIsKeptWithItsModeTightened) {
@@ -69,6 +95,8 @@
     const Plant plants[] = {
         {"a link to someone's directory",
          [](const std::string& p, const std::string& e) { fs::create_directory_symlink(e, p); }},
+        {"a link to nothing",
+         [](const std::string& p, const std::string& e) { fs::create_symlink(e + "/missing", p); }},
         {"a file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }},
         {"another user's directory",
          [](const std::string& p, const std::string&) {
@@ -79,16 +107,35 @@
          }},
     };
     for (const Plant& plant : plants) {
-        // The index gives each plant a name of its own: tmp-0, tmp-1, tmp-2.
+        // The index gives each plant a name of its own: tmp-0, tmp-1 and so on.
         const std::string path = root.path() + "/tmp-" + std::to_string(&plant - plants);
         plant.plant(path, elsewhere.path());
         if (!fs::exists(fs::symlink_status(path))) continue;  // not root: cannot give a directory away
+        const struct stat planted = entryAt(path);
         const std::string used = makePrivateDirectory(path);
         EXPECT_NE(used, path) << plant.what;
         EXPECT_TRUE(isPrivateDirectory(used)) << plant.what;
+        EXPECT_TRUE(isFallbackNameFor(path, used)) << plant.what << ": " << used;
+        // The plant is still in the way, so a second call makes yet another directory.
+        const std::string again = makePrivateDirectory(path);
+        EXPECT_NE(again, used) << plant.what;
+        EXPECT_TRUE(isPrivateDirectory(again)) << plant.what;
+        EXPECT_TRUE(isFallbackNameFor(path, again)) << plant.what << ": " << again;
+        EXPECT_TRUE(isUnchanged(planted, path)) << plant.what;
     }
     // Nothing may have been written through the planted link either.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(PrivateDirectory, ThrowsWhenNoneCanBeMade) {
+    TempFolder root;
+    // With a file as the parent, neither the name nor a fallback beside it can be made, not even
+    // by root.
+    const std::string file = root.path() + "/file";
+    { std::ofstream(file) << "x"; }
+    const struct stat before = entryAt(file);
+    EXPECT_THROW(makePrivateDirectory(file + "/tmp"), std::runtime_error);
+    EXPECT_TRUE(isUnchanged(before, file));
 }
 
 TEST(PrivateDirectory, TheDeviceUsesThePrivateOne) {
@@ -102,6 +149,19 @@
     Device device(config);
     EXPECT_NE(device.temporaryDirectory(), config.temporaryDirectory);
     EXPECT_TRUE(isPrivateDirectory(device.temporaryDirectory()));
+    EXPECT_TRUE(isFallbackNameFor(config.temporaryDirectory, device.temporaryDirectory()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(PrivateDirectory, TheDeviceKeepsTheConfiguredNameWhenItIsFree) {
+    TempFolder root;
+    DeviceConfig config;
+    config.documentsDirectory = root.path() + "/documents";
+    config.temporaryDirectory = root.path() + "/tmp";
+    Device device(config);
+    EXPECT_EQ(device.temporaryDirectory(), config.temporaryDirectory);
+    EXPECT_TRUE(isPrivateDirectory(config.temporaryDirectory));
+    EXPECT_TRUE(fs::is_directory(config.documentsDirectory));
 }
 
 }  // namespace
